The FeedVirur counting test plays through a target of 6 only, although the game can draw any number from 4 to 9. A counter, spoken number, praise or dance that goes wrong at another target would slip past this test. Play the same detailed check for each target from 4 to 9. For targets 4 to 8, also drop one treat too many before the dance, and for targets 4 to 7 drop another during the celebration. The test should also confirm that the scene has enough treats before it uses them. Keep the existing checks for 6.

The counting test asks seedForTarget for a seed that draws 6 and feeds six treats. For each one it checks the counter label, the munch, the chime and the spoken number. The first five treats must each bring praise 0.5 s later. The sixth must bring no praise, and the dance must follow 0.7 s after it. All of this is tied to 6 by literals: the loop bound, the branch that separates the last treat from the others, the indices of the extra treats and the expected score.

The game draws its target, so 6 is one case among several, and 4 to 9 is the range that the tests already expect from it. The ending depends on comparing the score with the drawn number, and that comparison deserves a check at both ends of the range. If the manager ended the game at a fixed six treats, for example, this test would still pass, because its target happens to be 6.

There is also a smaller weakness in the setup. The test asserts that there are at least 7 treats, but later it drags treats[7], which needs eight. If the scene ever shrank to seven treats, the test would read past the end of the vector instead of failing with a clear message. Since the largest target needs nine treats anyway, nine is the natural minimum to assert for every target.

I turn the body of the test into a helper, feedToTarget, which takes the target, and keep the test under its present name as a loop over the range. A failed ASSERT inside a void helper leaves only that helper, so the remaining targets still run. A SCOPED_TRACE with the target tells me which one failed. The other way is to wrap the whole body in a loop inside the test, but that indents every line one level deeper, and a failed ASSERT for target 4 would then hide the results for 5 to 9. A parameterised gtest suite would also work, but the loops over treats and targets with SCOPED_TRACE read more simply here.

The range goes into two constants, kSmallestTarget and kLargestTarget. The second one also serves as the number of treats the scene is sure to offer, because the scene must be able to satisfy its largest target. That makes the treat arithmetic readable: with target treats eaten, treats[target] is the next one, and it is certain to exist only while target is below kLargestTarget.

The treats beyond the target are the edge case. With nine treats guaranteed, targets 4 to 8 leave at least one for the drop between the last counted treat and the dance. Targets 4 to 7 leave a second one for the drop during the celebration. For target 9 there may be nothing left to drag, so demanding ten or eleven treats would invent a requirement that the game does not have. I tie both drops to the target rather than to the number of treats found, so that it is fixed in advance which targets make them and a shrinking scene cannot quietly skip them.

Without the extra drag, target 9 would reach the checks after the dance slightly earlier than the other targets. Those checks include the destruction of Virur and Zozez, whose exact moment this test does not pin. I therefore wait 0.2 s in place of the drag, which is roughly what a drag of about ten frames takes at 60 frames per second. The one-second wait that follows then ends at about the same point for every target, well after the expected dance at 0.7 s.

Take target 6 first. Today the loop feeds treats[0] to treats[5], drops treats[6] before the dance and treats[7] during the celebration, and expects a score of "6". With the helper, the indices come out as treats[target] and treats[target + 1], which are the same two treats, and the expected score is still "6". None of the existing expectations for 6 is weakened, and the treat count assertion becomes stricter.

Now take target 9, which this test never plays at present. The helper feeds treats[0] to treats[8] and expects the counter to read 1 to 9, with praise after each of the first eight. After the ninth it expects the dance 0.7 s later with no praise in between. The score must read "9", and the helper returns before the celebration drop. For target 4, the fourth treat must already start the ending, and treats[4] must cause no munch, no chime and no spoken number.

The cost is more simulated play, plus a seed search for each target, since seedForTarget starts a new game for every seed it tries. The targets are few and the range is small, so the search should probably find each one early. If a target could not be drawn by any of the seeds tried, the existing assertion on the seed would report it, and the trace would name that target.

@@ -1,5 +1,5 @@
-// The feeding games through real drags on the built scenes: Virur's drawn
-// target counted aloud and on the counter, drops after it ignored; the dog's
+// The feeding games through real drags on the built scenes: every target Virur
+// can draw counted aloud and on the counter, drops after it ignored; the dog's
 // nine bones in their own bowls and the four bowl animations; the chickens'
 // cluck on every drop; praise and dance timings; the scripted player to the end.
 #include "blocks_fixture.h"
@@ -7,6 +7,10 @@
 using namespace blocks_test;
 
 namespace {
+
+// The targets FeedVirur can draw. The scene is sure to offer treats for the largest.
+constexpr int kSmallestTarget = 4;
+constexpr int kLargestTarget = 9;
 
 // The seed whose FeedVirur draw is `target`, or 0.
 int seedForTarget(int target) {
@@ -56,18 +60,20 @@
     EXPECT_TRUE(near(stamp(number), stamp(again) + 2.5)) << number;
 }
 
-// A target of 6: the counter reads 1 to 6, each treat is counted aloud, the sixth
-// gives no praise and the dance 0.7 s later; a seventh treat in between is ignored.
-TEST(FeedVirurGame, CountsEachTreatAndIgnoresTreatsAfterTheTarget) {
-    const int seed = seedForTarget(6);
+// Feeds Virur up to `target`: the counter reads 1 to the target, each treat is
+// counted aloud, the last gives no praise and the dance 0.7 s later. Treats after
+// the target are ignored; they are dropped only where the scene is sure to have
+// them left over.
+void feedToTarget(int target) {
+    const int seed = seedForTarget(target);
     ASSERT_NE(seed, 0);
     Game g("FeedVirur", seed);
     g.ok("wait 2.2"); // the instruction and the number have been said
     auto treats = g.h.ok("find Custom_Drag");
-    ASSERT_GE(treats.size(), 7u);
+    ASSERT_GE(treats.size(), size_t(kLargestTarget));
     for (auto& t : treats)
         t = t.substr(2);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= target; ++i) {
         SCOPED_TRACE("treat " + std::to_string(i));
         auto drop = g.ok(drag(treats[i - 1], "UI Root/Mouth"));
         const double at = stamp(lastOf(drop, "destroy " + treats[i - 1]));
@@ -76,19 +82,23 @@
         EXPECT_EQ(count(drop, kChime), 1);
         EXPECT_EQ(count(drop, "audio _GameController/Narration oneshot Lines/Numbers/" + std::to_string(i)),
                   1);
-        if (i < 6) {
+        if (i < target) {
             g.ok("wait 1.2");
             const std::string praise = firstAfter(g.log(), kPraise, at);
             ASSERT_FALSE(praise.empty());
             EXPECT_TRUE(near(stamp(praise), at + 0.5)) << praise;
         } else {
-            // The seventh treat lands before the dance.
-            auto late = g.ok(drag(treats[6], "UI Root/Mouth"));
-            EXPECT_EQ(count(late, "Counter"), 0);
-            EXPECT_EQ(count(late, "munch"), 0);
-            EXPECT_EQ(count(late, "Lines/Numbers/"), 0);
-            EXPECT_EQ(count(late, kChime), 0);
-            EXPECT_EQ(count(late, kDance), 0);
+            if (target < kLargestTarget) {
+                // One treat too many lands before the dance.
+                auto late = g.ok(drag(treats[target], "UI Root/Mouth"));
+                EXPECT_EQ(count(late, "Counter"), 0);
+                EXPECT_EQ(count(late, "munch"), 0);
+                EXPECT_EQ(count(late, "Lines/Numbers/"), 0);
+                EXPECT_EQ(count(late, kChime), 0);
+                EXPECT_EQ(count(late, kDance), 0);
+            } else {
+                g.ok("wait 0.2"); // about as long as that drag takes
+            }
             g.ok("wait 1");
             EXPECT_TRUE(firstAfter(g.log(), kPraise, at).empty());
             const std::string dance = firstAfter(g.log(), kDance, at);
@@ -96,16 +106,24 @@
             EXPECT_TRUE(near(stamp(dance), at + 0.7)) << dance;
         }
     }
-    EXPECT_EQ(g.get("_GameController", "FeedVirur_Manager.score"), "6");
+    EXPECT_EQ(g.get("_GameController", "FeedVirur_Manager.score"), std::to_string(target));
     EXPECT_EQ(g.get("_GameController", "FeedVirur_Manager.gameWin"), "true");
     EXPECT_EQ(count(g.log(), kDance), 1);
     // Virur, who ate, makes way for his dancer; so does Zozez.
     EXPECT_EQ(count(g.log(), "destroy UI Root/Virur"), 1);
     EXPECT_EQ(count(g.log(), "destroy UI Root/Zozez"), 1);
+    if (target + 1 >= kLargestTarget) return; // no second treat is sure to be left
     // A treat dropped where Virur stood, during the celebration, is eaten in silence.
-    auto during = g.ok(drag(treats[7], "UI Root/Mouth"));
+    auto during = g.ok(drag(treats[target + 1], "UI Root/Mouth"));
     EXPECT_EQ(count(during, kMistake), 0);
     EXPECT_EQ(count(during, "munch"), 0);
+}
+
+TEST(FeedVirurGame, CountsEachTreatAndIgnoresTreatsAfterTheTarget) {
+    for (int target = kSmallestTarget; target <= kLargestTarget; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        feedToTarget(target);
+    }
 }
 
 TEST(FeedVirurGame, ATreatDroppedAnywhereElseComesBackAndCountsNothing) {
